A report record can name the same thing twice. If a classroom photo is in the report both as a local file and as a media reference, to_report writes its media id twice. Repeated absent or disabled children are repeated too, and a media reference without an id puts an empty id among the photos. from_report shows a repeated photo twice. Please have to_report write the absent, disabled and classroom photo lists with each id once, in first-seen order and without blanks. from_report should show each classroom photo once. Fingerprints of records already stored must stay the same.

to_report builds three id lists: absentChildIds, disabledChildIds and classroomMomentsMediaIds. Each one is a Json array that receives a push_back for every qualifying entry, and nothing checks whether the id is already there. The lists therefore reflect how many entries the snapshot has, not which children or photos the report is about. For a list of ids that is the wrong meaning, because a second copy of an id adds no information.

The photos are where this is easiest to reach. An entry of classroom_moments can be a wh-media:// reference or a local path, and both end up as a media id. Take a snapshot with the entries "wh-media://m1" and "/photos/a.jpg", where media_ids maps "/photos/a.jpg" to "m1". The present lines write ["m1", "m1"]. The two entries differ as text, so checking the snapshot entries for equality would not catch this. The comparison has to be made on the resolved id, and with the new lines the result is ["m1"].

The same loop treats blanks unevenly. For a local path it skips an empty media id, but for a reference it pushes whatever media_id_of_reference returns. An entry that is just "wh-media://" therefore puts "" into the record. The disabled list already skips an empty id, so only the reference branch lacks the rule. I want one rule for what may enter an id list, and it should cover blanks as well as repeats.

I put that rule in a small helper, _add_id, which takes a QStringList and an id and refuses an id that is empty or already present. A second helper, _json_texts, turns the finished list into a Json array. Collecting into a QStringList makes the membership test a plain contains call, which is case-sensitive by default, so "M1" and "m1" remain two ids. The search is linear, which is fine for the number of photos and children a daily report probably holds. A std::set would find repeats faster but would lose the order, and the order of the photos probably matters to the teacher. Keeping the first occurrence leaves a list without repeats or blanks exactly as it is today.

from_report needs the same care in the other direction. It walks classroomMomentsMediaIds and pushes a path or a reference for each id, so a record holding ["m1", "m1", ""] with no known local files gives two "wh-media://m1" entries and one bare "wh-media://". Fixing only to_report would still show the repeated photo until the report is written again. The controller applies from_report to the published record, so that result does reach the open report. I check each id with _add_id before looking up its path, and the example then gives a single "wh-media://m1".

I considered cleaning the lists inside content_key instead, since that would also make two records with the same photos compare equal. That is the wrong place. The fingerprint built from content_key is compared with the discard mark stored in the record, and the controller sets that mark to report_fingerprint of its base record. If content_key dropped repeats, a mark made earlier for a record with a repeated id would stop matching, and a discarded draft would count as changed again. So content_key keeps reading lists as they are stored, and I say so in the comment at the top of the file.

There is one consequence to accept. If a stored record contains a repeated photo, opening it and converting it back gives a shorter list, and therefore a different content key from the stored record. Code that compares the two would see a difference, probably until the cleaned record is saved. I think that is correct, because the content of the record really does change, and a record without repeats or blanks in these lists is not affected.

For the absent children the decision itself stays as it is: is_child_absent must hold and the child must not have been published as present. Only the last step changes, from a push_back to _add_id. Two rows with the id "c1" that both qualify give ["c1"] instead of ["c1", "c1"]. I do not merge the rows themselves, since which row holds the right text is not something this conversion can decide.

The disabled entries keep their rule that an entry without an id is skipped and not refused. The explicit isEmpty test moves into _add_id, so I keep the comment next to the call, where a reader might otherwise wonder what happens to a blank. The record keys are still assigned in the same sequence, and an empty list still becomes an empty array, because _json_texts starts from Json::array().

A test should pin the mixed case of a reference and a local path that resolve to one media id, and it should include a second photo to show that order is kept. It should also check a bare "wh-media://" entry, repeated absent and disabled ids, and from_report on a record with a repeated and a blank photo id. Finally, content_key of a record with ["m1", "m1"] should still differ from that of a record with ["m1"], which guards the stored discard marks.

@@ -3,8 +3,10 @@
  * content_key handle the same set of text fields. Small readers first turn missing or null JSON
  * into empty values, which lets the conversions run on partial input. Photos are local paths in a
  * snapshot and media ids in a record; a media reference stands in for a path when no local file is
- * known. content_key feeds report_fingerprint, which cloud_has_unpublished_changes compares with
- * the discard mark stored in the record.
+ * known. The absent, disabled and classroom photo lists that to_report builds hold each id once
+ * and no blank id. content_key feeds report_fingerprint, which cloud_has_unpublished_changes
+ * compares with the discard mark stored in the record; it therefore reads lists as they are
+ * stored, repeats included, so that marks made earlier still match.
  */
 #include "workspace/report_mapping.h"
 
@@ -106,6 +108,21 @@
     QStringList out;
     if (!list.is_array()) return out;
     for (const Json& item : list) out << json_as_text(item);
+    return out;
+}
+
+// Adds `id` at the end of `ids` unless it is blank or already there, so the first occurrence
+// decides the order. Returns whether the id was added.
+bool _add_id(QStringList& ids, const QString& id) {
+    if (id.isEmpty() || ids.contains(id)) return false;
+    ids << id;
+    return true;
+}
+
+// The texts as a JSON list; an empty list gives an empty array, not null.
+Json _json_texts(const QStringList& texts) {
+    Json out = Json::array();
+    for (const QString& text : texts) out.push_back(_text(text));
     return out;
 }
 
@@ -220,7 +237,10 @@
     for (const auto& [service_key, model_key] : COMMON)
         common[model_key] = _text(_text_at(record, service_key));
     Json moments = Json::array();
+    // A photo the record names twice is shown once, and a blank id names no photo.
+    QStringList seen;
     for (const QString& id : _texts_of(_list_at(record, "classroomMomentsMediaIds"))) {
+        if (!_add_id(seen, id)) continue;
         auto found = media_paths.find(id);
         moments.push_back(_text(found != media_paths.end() ? found->second : media_reference(id)));
     }
@@ -268,7 +288,7 @@
     record["revision"] = _revision_of(base);
 
     Json children = Json::array();
-    Json absent = Json::array();
+    QStringList absent;
     for (const Json* entry : _entries(snapshot, "children")) {
         const Json& child = entry->is_object() ? *entry : _empty_object();
         const QString child_id = _text_at(child, "child_id").trimmed();
@@ -288,31 +308,32 @@
         // A child the record had as present stays off the list even when is_child_absent holds. A
         // missing or non-boolean flag counts as false, so for a child added locally
         // is_child_absent alone decides.
-        if (is_child_absent(child) && !published_present) absent.push_back(_text(child_id));
+        if (is_child_absent(child) && !published_present) _add_id(absent, child_id);
     }
     record["children"] = std::move(children);
-    record["absentChildIds"] = std::move(absent);
-
-    Json disabled = Json::array();
+    record["absentChildIds"] = _json_texts(absent);
+
+    QStringList disabled;
     for (const Json* entry : _entries(snapshot, "pending_disabled_children")) {
-        const QString id = _text_at(*entry, "child_id");
         // Unlike a child in the list above, an entry without an id is skipped, not refused.
-        if (!id.isEmpty()) disabled.push_back(_text(id));
-    }
-    record["disabledChildIds"] = std::move(disabled);
-
-    Json moment_ids = Json::array();
+        _add_id(disabled, _text_at(*entry, "child_id"));
+    }
+    record["disabledChildIds"] = _json_texts(disabled);
+
+    // Repeats are found by media id, not by entry: a reference and a local path, or two local
+    // paths, can stand for the same photo.
+    QStringList moment_ids;
     for (const QString& entry : _texts_of(_list_at(common, "classroom_moments"))) {
         if (is_media_reference(entry)) {
-            moment_ids.push_back(_text(media_id_of_reference(entry)));
+            // A reference with nothing after the prefix names no photo and is left out.
+            _add_id(moment_ids, media_id_of_reference(entry));
             continue;
         }
         auto found = media_ids.find(entry);
         // A local photo with no media id yet, or an empty one, is left out of the record.
-        if (found != media_ids.end() && !found->second.isEmpty())
-            moment_ids.push_back(_text(found->second));
-    }
-    record["classroomMomentsMediaIds"] = std::move(moment_ids);
+        if (found != media_ids.end()) _add_id(moment_ids, found->second);
+    }
+    record["classroomMomentsMediaIds"] = _json_texts(moment_ids);
     return record;
 }
 
